When the preparation of a recipe photo cache test fails, the test says little about why. A photo name without an address is used unchecked, a picture that cannot be encoded or written passes silently, a failed system call shows only its return value, and an image wait that runs out is reported at a helper's line. In the test that reads from a pipe, the writing thread hides its errors and can wait forever for a reader. Such failures should fail the test promptly with the cause, so that they are not mistaken for cache faults.

The helpers in this test file prepare the files that the cache is then asked to read, and they mostly assume that the preparation works. When it does not, the first check to fail is one about the cache, such as a wrong image size. Whoever reads that failure starts looking in the cache, although the fault lies in the test's own setup. I want each of these steps to speak up at the point where it goes wrong.

`photoURL` is the plainest case. `RecipePhoto::url` returns an optional, which is empty when the text does not form an address, and the present code dereferences it unchecked. The comment above it admits as much and leaves the burden on the caller. Dereferencing an empty optional is undefined behaviour, so a badly chosen name can crash the program or produce a meaningless URL. I test the optional first and throw `std::invalid_argument` with the file name in the message.

`encoded` ignores two results, that of `buffer.open` and that of `image.save`. If the installed Qt has no support for a format, `save` returns false and the function hands back an empty `QByteArray`. `image.save` gives no reason, only a bool, so I use `QImageWriter` on the same buffer with the same format. Its `errorString()` tells what went wrong, and since neither version sets a quality, the encoder's defaults still apply.

`writeBytes` writes through a temporary stream whose state nobody looks at. A missing folder or a full disk leaves no trace there. I give the stream a name, close it explicitly and check it afterwards. The order matters: small contents may sit in the stream's buffer until the close, so a check before it could miss a failed flush. The file is still complete on disk when the function returns, which the tests rely on.

Two inputs show the difference. With `encoded(image, "XYZ")`, a format Qt does not know, the present lines return zero bytes and the caller carries on; the new lines throw "cannot encode a XYZ picture: " followed by Qt's explanation. With `writeBytes` given 300 bytes and a path in a folder that does not exist, the present lines return normally without having written anything. The new lines throw "cannot write 300 bytes to " followed by the path.

I choose exceptions for these three helpers because two of them return values and are meant to be used inside larger expressions. A fatal GoogleTest assertion needs a function that returns void, and even then it only leaves that function, not the test. GoogleTest reports an escaping exception as a failure of the running test by default, with its `what()` text. The support header for waiting already relies on this with its `WaitTimedOut`, so the approach is familiar in this program.

`awaitImage` has a different flaw. `spinUntil` reports a wait that runs out at the line given by its `std::source_location` argument, which defaults to the place of the call. Here that place is inside `awaitImage`, so every image that never arrives is blamed on the same helper line, whichever test was waiting. I let `awaitImage` take the location as a defaulted parameter of its own and pass it on, together with `test::kWaitMs`, which is the bound `spinUntil` uses by default anyway. The existing calls compile as they are.

I do consider replacing the body with `test::awaitResult`, which takes a location and throws on a timeout. That would be dangerous in the pipe test, where `awaitImage` runs while the writer thread can still be joined. An exception there would destroy a joinable `std::thread` and end the whole program. So a wait that runs out keeps returning a null image, and only the reported line improves.

The system calls `stat`, `mkfifo` and `utimensat` are checked today, but by comparing their result with 0, so a failure prints -1 and nothing about the reason. A small helper that returns `::testing::AssertionResult` fits all three. It copies `errno` before doing anything else, since building a message could overwrite it, and then names the call, the path and the system's text. The condition for passing is still exactly a result of 0, and the assertions stay fatal.

The pipe writer needs the most care. It returns silently when `open` fails and simply breaks out of its loop when `write` fails, so the picture arrives cut short or not at all, and the writer says nothing about the cause. More seriously, opening the pipe with plain `O_WRONLY` blocks until something opens it for reading. If the cache ever stopped reading this file, the thread would stay in `open`, `writer.join()` would never return, and the test would hang instead of failing.

I therefore open the pipe with `O_WRONLY | O_NONBLOCK`, which fails with `ENXIO` as long as there is no reader, and try again every 5 ms for at most `test::kWaitMs`, that is 30000 ms. On Linux a reader that is itself blocked in its open already counts, so the two sides still meet. Once the pipe is open I clear the flag with `fcntl`, because the picture may be larger than the pipe can hold and the writes have to wait for the reader as they do now.

The write loop has another trap. Writing to a pipe whose reader has gone raises `SIGPIPE`, whose default action ends the process before `write` can return an error. I block that signal in the writer thread alone, so the failure comes back as `EPIPE` and can be described. Suppose the reader closes after 4096 of 20000 bytes have been accepted: with the default action the present lines end the whole program at the next write, while the new lines record "write after 4096 of 20000 bytes: " with the system's reason.

The thread must not throw, because an exception leaving a thread function terminates the program. It stores its complaint in `writerError` instead, and the test compares that string with the empty one right after `writer.join()`. The join orders the two accesses, so the string needs no mutex. The 4000 ms deadline for `go` stays as it is, and the writer still proceeds when it passes, since that is what frees a calling thread that is wrongly blocked in `image()`.

What this should pin down is the healthy run: the pipe test now also requires that every byte was delivered without an error. I expect that to hold, because the cache probably reads the file to its end before decoding it. The failure paths are harder to provoke on purpose without breaking the environment, so I do not write separate tests for the helpers. A quick manual check is to pass an unknown format to `encoded` and read the message.

@@ -9,14 +9,21 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <mutex>
 
@@ -36,18 +43,25 @@
 const QString kBase = QStringLiteral("http://127.0.0.1:9");
 
 // The height is one and a half times the width, so 640 gives 960. With the default width of 0 the
-// fourth argument turns true. The result of url() is dereferenced unchecked, so the name must be
-// one that yields an address.
+// fourth argument turns true. A name that yields no address throws, which fails the test with a
+// message that shows the name.
 QUrl photoURL(const std::string& name, int width = 0) {
     const RecipePhoto photo = RecipePhoto::stored("0b5ad0e8-4b3c-4d2e-9f00-6a1c2b3d4e5f", name);
-    return QUrl(QString::fromStdString(*photo.url(kBase.toStdString(), width, width * 3 / 2, width == 0, false)));
-}
-
+    const auto address = photo.url(kBase.toStdString(), width, width * 3 / 2, width == 0, false);
+    if (!address) throw std::invalid_argument("no photo address for the file name \"" + name + "\"");
+    return QUrl(QString::fromStdString(*address));
+}
+
+// Throws with Qt's own explanation when the picture cannot be encoded, for example because the
+// format is not supported here. Empty bytes would otherwise look like a fault of the cache.
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the picture buffer: " + buffer.errorString().toStdString());
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw std::runtime_error("cannot encode a " + std::string(format) + " picture: " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -60,20 +74,32 @@
     return image;
 }
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete on
-// disk when this returns. An existing file is replaced.
+// The stream is closed before it is checked, so a failed flush of the last bytes counts too, and
+// the file is complete on disk when this returns. An existing file is replaced. A failure throws
+// with the path.
 void writeBytes(const std::filesystem::path& path, const QByteArray& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+// For a system call that returns 0 on success: a failure names the call, the path and the system's
+// reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult succeeded(int result, const char* call, const char* path) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on " << path << ": " << std::generic_category().message(error);
 }
 
 using test::spinFor;
 using test::spinUntil;
 
 // Keeps the event loop turning while it waits. The state is asked for again afterwards because
-// result() on an unfinished future would block this thread; a wait that ran out gives a null
-// image, which the callers' checks then report.
-QImage awaitImage(QFuture<QImage> future) {
-    spinUntil([&] { return future.isFinished(); });
+// result() on an unfinished future would block this thread; a wait that ran out is reported at the
+// caller's line and gives a null image. It does not throw, since a caller may have a thread to join.
+QImage awaitImage(QFuture<QImage> future, std::source_location where = std::source_location::current()) {
+    spinUntil([&] { return future.isFinished(); }, test::kWaitMs, where);
     return future.isFinished() ? future.result() : QImage();
 }
 
@@ -157,7 +183,7 @@
 
 TEST_F(CacheFixture, FolderIsPrivateAndFilesAreNamedByTheAddressDigest) {
     struct stat st {};
-    ASSERT_EQ(::stat(cache->cacheDir().c_str(), &st), 0);
+    ASSERT_TRUE(succeeded(::stat(cache->cacheDir().c_str(), &st), "stat", cache->cacheDir().c_str()));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const QUrl url = photoURL("a.jpg", 640);
     const QByteArray digest = QCryptographicHash::hash(url.toString(QUrl::FullyEncoded).toUtf8(), QCryptographicHash::Sha256);
@@ -203,26 +229,53 @@
     // until the writer's deadline instead of returning at once.
     const QUrl url = photoURL("pipe.jpg", 640);
     const std::string pipe = cache->diskFile(url).string();
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(pipe.c_str(), 0600), "mkfifo", pipe.c_str()));
     const QByteArray bytes = encoded(gradient(1200, 800), "JPG");
     std::atomic<bool> go{false};
+    // What went wrong in the writer, if anything. Read only after the join, so it needs no lock.
+    std::string writerError;
     // The deadline keeps a failing test from hanging: if image() read the pipe on this thread, go
     // would never be set, the writer would start after 4000 ms, and the time check below would
     // fail.
     std::thread writer([&] {
+        // With SIGPIPE blocked here, a reader that closes early shows as a failed write instead of
+        // ending the whole program.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         QElapsedTimer deadline;
         deadline.start();
         while (!go && deadline.elapsed() < 4000) QThread::msleep(5);
-        // Opening a pipe for writing blocks until a reader has it open, so this also waits for the
-        // cache's read.
-        const int fd = ::open(pipe.c_str(), O_WRONLY);
-        if (fd < 0) return;
+        // A plain open for writing would block until a reader has the pipe open, forever if none
+        // comes. With O_NONBLOCK it fails with ENXIO instead, so the wait for the cache's read has
+        // a bound.
+        deadline.restart();
+        int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        while (fd < 0 && errno == ENXIO && deadline.elapsed() < test::kWaitMs) {
+            QThread::msleep(5);
+            fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        if (fd < 0) {
+            const int error = errno;
+            writerError = error == ENXIO ? "nothing opened the pipe for reading"
+                                         : "open: " + std::generic_category().message(error);
+            return;
+        }
+        // Clears O_NONBLOCK: the picture may exceed what the pipe holds, so writes must wait for
+        // the reader.
+        if (::fcntl(fd, F_SETFL, 0) != 0) writerError = "fcntl: " + std::generic_category().message(errno);
         // A write may take fewer bytes than offered, so the loop carries on from where the last
         // one stopped.
-        for (qsizetype at = 0; at < bytes.size();) {
+        for (qsizetype at = 0; writerError.empty() && at < bytes.size();) {
             const auto n = ::write(fd, bytes.constData() + at, static_cast<std::size_t>(bytes.size() - at));
-            if (n <= 0) break;
-            at += n;
+            if (n <= 0) {
+                const int error = errno;
+                writerError = "write after " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+                              " bytes: " + std::generic_category().message(error);
+            } else {
+                at += n;
+            }
         }
         ::close(fd);
     });
@@ -238,6 +291,7 @@
     // The thread is joined before any check, since destroying a thread that can still be joined
     // ends the whole program.
     writer.join();
+    EXPECT_EQ(writerError, ""); // first, as it explains a failure of the checks below
     EXPECT_LT(returnedAfter, 1000);
     EXPECT_FALSE(finishedEarly);
     EXPECT_EQ(image.size(), QSize(128, 85));
@@ -330,7 +384,7 @@
         // modification time, is equal for all. So the order of removal can come from the access
         // time alone.
         const timespec times[2] = {{1'600'000'000 + i, 0}, {1'600'000'000, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(succeeded(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path.c_str()));
     }
     // Goes whatever the budget, like .hidden.jpg. Its 5 MiB are neither counted nor reported, or
     // the result below would not be exactly 50. The other two files stay, and the 1 MiB of
